The update driver lets a test kill an install at any moment, but it gives no way to cancel one. The updater takes a stop flag and promises to end within about a second of it being set, yet the driver passes a flag that stays false, so that promise cannot be exercised here. Add a `--cancel-at PERCENT` option that requests the stop once the download has got that far, and have the output show when the request was made. A value that is not a whole number from 0 to 100 should count as a bad command line. Runs without the option should behave as they do today.

The driver declares `std::atomic<bool> cancel { false }` and hands it to both `UpdateSteps::check` and `UpdateSteps::install`, but nothing in the program ever sets it to true. Both functions take the flag as a const reference, so they cannot set it either. `UpdateSteps.h` says that each of them ends within about a second of `stop` being set, and that the download is deleted however the install ends. A kill from outside cannot test either statement, because a killed process runs no cleanup and prints no result.

The natural place to set the flag is the progress callback. It already receives the download's fraction, it runs while the install is under way, and a percentage describes a point in the work and not a point in time. A delay in milliseconds would also cover the check, but it needs a second thread that has to be woken and joined on every return, and the moment it hits would depend on the speed of the machine and of the feed. A signal handler would leave the timing to the test script, with the same uncertainty. I therefore limit the option to the download's progress and say so in the header comment.

With `--cancel-at 50`, suppose that the callback gets 0.43 and then 0.52. Today these give `progress 40` and `progress 50`, the option is ignored, and the install carries on. With the new condition, 0.43 gives 43, which is below 50, so only `progress 40` appears. Then 0.52 gives 52, so `progress 50` is followed by `cancelling` and the flag becomes true. The comparison uses the fraction itself and not `tenth`, so `--cancel-at 45` takes effect at a report of 0.47, although that report prints no new progress line.

The `cancelling` line matters because `done failed` alone does not tell a stop from some other failure. I print it before I store true in the flag, so that it comes ahead of whatever the install says in response. The condition also tests `! cancel`, so later progress reports neither repeat the line nor set the flag again.

The option's value needs a real check, because `getIntValue` on its own would turn `abc` into 0 and cancel at the first report. `readCancelAt` accepts one to three digits with a value of at most 100. It refuses `50%`, `-5`, `150` and an option with nothing after it, and it also refuses `--key` when the number was forgotten and the next option is taken for the value. Such a run ends with exit code 2, which the header already gives to a bad command line, and it ends before the feed is read. An empty `std::optional<int>` stands for the option not being given, which keeps 0 usable as a real threshold.

The two ends of the range deserve a thought. With 0 the flag is set at the first progress report, whatever fraction that report carries. With 100 it is set only by a report of the whole download, so the stop probably lands in the signature check or the unpacking. `SelfInstall::stage` takes a stop flag too, and its comment says that the unpack stops at its next block. If no report ever reaches the threshold, nothing is cancelled and no `cancelling` line appears.

I leave the result handling alone. A cancelled install should come back with `ok` false, which gives `done failed` and exit code 1, and the header comment now mentions that case. If the request comes too late and the install still succeeds, `done ok` and 0 remain the honest answer, and the `cancelling` line shows that a stop was asked for.

A test should cancel at about 50, and then expect `cancelling` once, `done failed`, exit code 1, an empty work folder and a `current` link that still names the old tree. A second test at 100 can cover the unpack, and a third can pin exit code 2 for `50%` and for a missing value. Without the option, `cancelAt` is empty and the callback prints exactly the progress lines that it prints today.

@@ -2,19 +2,24 @@
 // window, in a process of its own that the tests can kill at any moment.
 //
 //   update_driver --tree PREFIX/libexec/pelko-hub/<version> --feed URL --key BASE64 --work DIR
-//                 [--current VERSION] [--leftovers-only]
+//                 [--current VERSION] [--leftovers-only] [--cancel-at PERCENT]
 //
 // --tree names the running tree, as the app would see itself. Prints, flushed at once:
 //   found <version> | uptodate | checkfailed <message>
 //   access replaceable | access system
-//   progress <percent> (each whole 10 %) | done ok | done failed <message>
+//   progress <percent> (each whole 10 %) | cancelling | done ok | done failed <message>
 // --leftovers-only clears what an update left behind, as a new version does when it starts.
-// Exit code 0 on success, 1 when the check or install failed, 2 for a bad command line.
+// --cancel-at sets the install's stop flag at the first progress report of at least PERCENT
+// (a whole number from 0 to 100) of the download, and prints "cancelling" just before. The
+// check is not affected.
+// Exit code 0 on success, 1 when the check or install failed or the install was cancelled,
+// 2 for a bad command line.
 #include "platform/update/SelfInstall.h"
 #include "platform/update/UpdateSteps.h"
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -28,6 +33,21 @@
     {
         const auto at = args.indexOf (name);
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    }
+
+    // Reads --cancel-at into `percent`, which stays empty when the option is not given. Returns
+    // false when its value is missing or is not a whole number from 0 to 100.
+    bool readCancelAt (const juce::StringArray& args, std::optional<int>& percent)
+    {
+        if (! args.contains ("--cancel-at"))
+            return true;
+
+        const auto text = option (args, "--cancel-at");
+        if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789") || text.getIntValue() > 100)
+            return false;
+
+        percent = text.getIntValue();
+        return true;
     }
 }
 
@@ -53,6 +73,13 @@
     }
 
     std::atomic<bool> cancel { false };
+    std::optional<int> cancelAt;
+    if (! readCancelAt (args, cancelAt))
+    {
+        say ("--cancel-at needs a whole number from 0 to 100");
+        return 2;
+    }
+
     const auto current = option (args, "--current", tree.getFileName());
     const auto found = UpdateSteps::check (option (args, "--feed"), current, cancel);
     if (found.kind == UpdateSteps::Found::Kind::failed)
@@ -76,12 +103,19 @@
 
     int lastTenth = -1;
     const auto result = UpdateSteps::install (*layout, found.item, current, option (args, "--key"), juce::File (option (args, "--work")),
-                                              [&lastTenth] (double fraction)
+                                              [&lastTenth, &cancel, cancelAt] (double fraction)
                                               {
                                                   const int tenth = (int) (fraction * 10.0);
                                                   if (tenth != lastTenth)
                                                       say ("progress " + juce::String (tenth * 10));
                                                   lastTenth = tenth;
+
+                                                  if (cancelAt && ! cancel && fraction * 100.0 >= *cancelAt)
+                                                  {
+                                                      // Said first, so that it comes before the install's answer.
+                                                      say ("cancelling");
+                                                      cancel = true;
+                                                  }
                                               },
                                               cancel);
     say (result.ok ? juce::String ("done ok") : "done failed " + result.message);
